When a save to the log fails partway, the bytes already written are cut off again, but that is tried just once. If the system refuses at that moment, part of a line stays in the user's log, even if the obstacle would pass a moment later. A refused cut-back should get a few more chances within a short, bounded time, and a lasting refusal should still be reported as it is today.

After a write has been attempted, `failed` calls `gate::truncate(log, size)` a single time. Any nonzero result sets `f.unchanged = false` and stores the code in `cutBackError`, so the caller is told that the file is no longer as it was. That is an honest report, but it gives up early. A truncation can be refused for a reason that soon passes: on Windows, for example, another program that has the file mapped prevents it from being shortened for as long as the mapping exists. A fragment left in a log that the user keeps is a worse result than a short delay on a path that has already failed.

I put the repetition into a small helper, `cutBack`, which calls `gate::truncate` and, while it returns an error, sleeps and calls it again. It has to go through the gate and not call the file's `truncate` directly, because the gate is where tests make a cut-back fail. I do not sort the error codes into passing and lasting ones. They differ between errno and `GetLastError()`, and sorting them is the job of the system-specific code. Repeating the call is safe because it always asks for the same `size`.

The pauses start at 1 ms and double up to 64 ms, which makes seven pauses of 127 ms in total and at most eight tries. The time has to be bounded because the lock is still held, and another program's append waits only `lockWaitMilliseconds`, which is 2000, before it gives up. The doubling keeps the sum below twice the longest pause, so a `static_assert` on that relation guards against someone raising the limit carelessly. A program that ignores the lock could add bytes during the pauses and lose them to a later try. That risk already exists between the write and the cut-back, and it is one more reason to keep the total short.

Take a log of 1000 bytes where 120 bytes of a new line arrive before the disk is full, and let the first truncation be refused but a second one succeed. Today the file stays at 1120 bytes and the failure has `unchanged` false with the refusal's code. With the helper, the second try comes after about 1 ms and returns 0, so the file is back at 1000 bytes, the `else` branch syncs it, and `unchanged` keeps its default of true. If every try is refused, the result is `unchanged` false as before, with `cutBackError` taken from the last try, about 127 ms later or somewhat more, depending on the system's timer.

A cut-back that succeeds at once costs no pause. The existing `cutBackFails` fault should keep giving the same failure, because it presumably refuses every call while it is set; a test should pin that down, together with the reported error. A refusal that ends after the first try cannot be expressed with `AppendFault` as it stands, so testing the recovery itself needs a real obstacle, such as a briefly held mapping on Windows.

@@ -75,6 +75,27 @@
     }
 }
 
+// The pauses before a cut-back that failed is tried again: the first and the longest, each
+// twice as long as the one before. The lock is held meanwhile, so all of them together must
+// stay below the time that another program's append waits for it.
+constexpr std::chrono::milliseconds firstCutBackPause{1};
+constexpr std::chrono::milliseconds longestCutBackPause{64};
+static_assert(2 * longestCutBackPause < std::chrono::milliseconds(lockWaitMilliseconds));
+
+// Cuts the log back to `size`. What refuses it may pass in a moment (on Windows, another
+// program that has the file mapped), and part of a line left in the log is worse than a
+// short wait, so a cut-back that fails is tried again a few times. Returns 0 once a try
+// succeeds, or else the error of the last one.
+int cutBack(sys::File &log, qint64 size)
+{
+    int error = gate::truncate(log, size);
+    for (auto pause = firstCutBackPause; error != 0 && pause <= longestCutBackPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = gate::truncate(log, size);
+    }
+    return error;
+}
+
 // What goes before the bytes so that they start a line of their own: nothing after a
 // line end, LF after a lone CR, CR LF after anything else.
 QByteArrayView lineStartAfter(char last)
@@ -110,7 +131,9 @@
             static_cast<void>(log.giveBackBeyond(size));
         }
         if (attempted) {
-            if (const int error = gate::truncate(log, size)) {
+            // The lock is still held, so no other append has gone on after the bytes that
+            // are cut off, however many tries it takes.
+            if (const int error = cutBack(log, size)) {
                 f.unchanged = false;
                 f.cutBackError = error;
             } else {
